The Dolby Vision test host's waits use the timeouts fixed in the test sources, so a slow run, such as under a sanitizer, can fail on time alone. Let DV_TEST_WAIT_SCALE, a whole number from 1 to 100, lengthen them. Without it, waits stay as they are.

wait_until computes its deadline as steady_clock::now() plus the timeout it is given, and returns false once that moment has passed without the predicate being true. The timeout is 20000 ms unless a test passes its own. That suits a normal build, but an instrumented one can need longer for the same playback. The wait then reports a failure that says nothing about the core, and the only remedy today is to change the number in the source and rebuild.

How slow a run is depends on the environment and not on the individual test, so I want an environment variable rather than a larger default. A larger default would also make a real hang take longer to show up in ordinary runs. I prefer a multiplier to an absolute number of milliseconds because it preserves the proportions between short and long timeouts. Applying it where wait_until forms the deadline covers every call to that function, and no signature has to change.

With the variable unset, a 20000 ms timeout still gives a deadline 20 seconds ahead. With DV_TEST_WAIT_SCALE=5, the same call gets 100 seconds, where today it gets 20 whatever the environment says. A zero timeout stays zero under any factor, so an immediate check remains immediate. A wait whose predicate is met early still returns early, because the loop tests the predicate before it looks at the deadline. The cost falls on waits that really do time out, which take proportionally longer.

The value has to be parsed strictly. Text such as "5x", an empty value, 0 or 1000 falls back to a factor of 1, so a typing mistake can neither shorten a wait nor stretch it without limit. A check should pin down that fallback, the unchanged deadline without the variable, and the zero timeout. Any time limit that the test runner itself imposes probably has to be raised separately for such runs.

@@ -19,6 +19,22 @@
 }
 
 namespace ovidra::dv_tests {
+
+namespace {
+
+// The factor for wait_until's timeouts, for slow runs such as a sanitizer build:
+// DV_TEST_WAIT_SCALE=5 makes them five times as long. Anything but a whole number from 1 to 100
+// counts as 1, so a mistyped value never shortens a wait.
+int wait_scale() {
+    const char* text = std::getenv("DV_TEST_WAIT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+}
+
+}  // namespace
 
 // 64-bit FNV-1a: each byte is mixed in before the multiplication, which wraps modulo 2^64. Empty
 // input returns the starting value. Recorded and demuxed packets use the same function, so equal
@@ -163,7 +179,8 @@
 // a zero timeout.
 bool DvHost::wait_until(const std::function<bool(const Events&)>& predicate, std::chrono::milliseconds timeout) const {
     // Re-checked every 5 ms too: a predicate may read state that no record announces.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline is scaled; a zero timeout stays zero.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * wait_scale();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!predicate(events_)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
